The live graph screen draws up to four parameters as lines over time, but it does not give the current reading of any of them as a number. The user has to estimate it from the end of the line against the value axis, which is slow and imprecise while data is moving. Show the latest plotted value of each graphed parameter above the charts, in the colour of its line, in every chart layout and in both portrait and landscape. A parameter without points shows a placeholder. Giving up a little chart height for this is acceptable.

Today `Desenha` stops `tmrDesenha` and calls `Mostra` on each chart from `GraficosVisiveis`, passing `FPontos`, `FEixoMin` and `FEixoMax`. That call is the only thing a repaint does with the points. The newest value of a series is already there, as the `y` of the last point in its list, but it reaches the user only as the end of a line.

Reading a number off a line is poor work for the eye. The value axis is fitted to what the time axis shows, so its range can shift while the user is looking at it, and several parameters can share the single chart. A number per series answers the most common question, what the parameter reads now, and leaves the line to answer how it got there.

I want the numbers in a strip directly above the charts. The button column is the obvious alternative, because it already carries `lblGravacao` and `lblTaxa`. In portrait, though, that column becomes a row below the charts, and up to four more labels would compete there with the buttons for width. A strip over the charts has the full chart width in both orientations.

Another option is to write the value into the legend title that `CriaSerie` hands to the charts. That would mix a changing number into a title the charts treat as fixed, and the legend would probably be laid out again as the text changes length. Separate labels leave `AdicionaSerie` and its arguments exactly as they are.

To place the strip, the cell of `layPrincipal` that holds `tbcGrafico` becomes a small vertical layout with the strip on top and `tbcGrafico` below it. The cell keeps its stretch of 1, and `tbcGrafico` gets a stretch of 1 inside it, so the strip takes only the height it needs. Because both sit in one cell, turning `layPrincipal` around for portrait cannot separate the strip from the charts.

Each label has to be tied to its line, and colour does that without repeating long titles. `TGraficoParametros::CoresSerie` is public and indexed by parameter number, which is the same index `CriaSerie` receives. `AplicaEscala` can therefore style label `i` with colour `i` through `AplicaEstiloTexto`, just as it styles the two existing labels, and the font follows the screen's scale.

I reach the strip and its labels by `objectName` instead of keeping new pointers in the class. Names are how this screen already identifies its widgets, and a test needs them anyway. At most ten repaints a second, four lookups in a small widget tree cost next to nothing. The names carry a `Grafico` suffix because `TfrmParamVersao2` creates this screen as its own child, so a generic name could collide with something in the parent's tree.

The text is refreshed in `Desenha`, after the charts. Doing it for every arriving point would undo the purpose of the repaint timer, and the number could run ahead of the line. With both taken from `FPontos` in the same call, the label always matches the last point handed to the charts. It also means that while the graph is paused the label keeps the last plotted value, which is what I would expect from a paused screen.

Formatting needs some care, because the view receives plain doubles and no number format. I round to three decimals and print the shortest fixed form. Take a last point whose `y` is 13.800000190734863, as a single-precision 13.8 looks once widened to double. Under the present lines the user sees only a line ending a little below 14. Under the new lines the label reads "13.8". A last point of 850 reads "850", without the row of zeros that a fixed count of decimals would add.

A tiny negative value is a special case. A `y` of -0.0001 rounds to negative zero, which could appear as "-0". Adding 0.0 after the rounding turns it into ordinary zero, so the label reads "0". Fixed notation also keeps a large reading such as 1234567 out of exponent form, which the default format of `QString::number` would use at six digits.

The empty case matters at the start and after the points are cleared. `CriaSerie` fills the label from the series' own list before showing it, and an empty list gives "--", so the label is not blank while the first value is awaited. If the points go away later, the next repaint finds an empty list and puts "--" back, so an old reading does not linger.

Visibility follows the series. The strip and its labels start hidden, `CriaSerie` shows the label of its `AIndice` together with the strip, and `LimpaGraficos` hides all of them again. With two series only two labels share the width. With none, the strip takes no room at all, because a hidden widget is skipped by the layout; its bottom margin lives in its own layout and disappears with it.

Changing text must not disturb the layout either. The labels ignore their horizontal size hint and have equal stretch, so going from "9.5" to "1234.567" neither shifts the neighbouring values nor widens the screen. The price is that an extremely long number is clipped in a narrow window, which I prefer to a screen whose minimum width depends on live data. The charts lose roughly one line of bold text plus a margin in height once a series exists. I should check that no existing test relies on an absolute chart height.

A test should create two series, call `Desenha` without points and expect "--" in the first two labels with the other two hidden. It should then add a point, call `Desenha` and expect the formatted values, including the 13.8 and -0.0001 cases. Switching the layout should leave the texts alone, and `LimpaGraficos` should hide the strip. Resizing to portrait and back should show the strip above `tbcGrafico` both times.

@@ -4,8 +4,9 @@
  * through the TVistaGrafico overrides below. It creates series, appends points to FPontos for up
  * to four parameters, drops old points and moves the time axis. Each of those only schedules a
  * repaint on the single-shot tmrDesenha, and Desenha then hands FPontos and the axis bounds to the
- * charts of the current layout. Button and legend clicks go back to FLogica, and each resize
- * switches between the landscape column and the portrait row.
+ * charts of the current layout and writes the last value of each series into the strip of labels
+ * above them. Button and legend clicks go back to FLogica, and each resize switches between the
+ * landscape column and the portrait row.
  */
 #include "ui/params/frm_param_grafico.h"
 
@@ -24,8 +25,11 @@
 #include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <array>
+#include <cmath>
 
 namespace travenix {
 
@@ -43,6 +47,10 @@
 constexpr double Margem = 6;
 // Half the width minus 4 for each chart of the grid.
 constexpr int EspacoGrade = 8;
+// Unscaled like the sizes above; larger than the rate so the values read at a glance.
+constexpr double FonteValor = 14;
+// Series numbers run from 0 to 3; the value strip has one label for each.
+constexpr int QtdValores = 4;
 
 // Pages are appended in call order, so the stack holds the single, two- and four-chart pages in
 // that order; the name becomes the objectName.
@@ -51,6 +59,72 @@
     aba->setObjectName(nome);
     pai->addWidget(aba);
     return aba;
+}
+
+// The label of series i is number i + 1, counted like the separate charts.
+QString NomeRotuloValor(int indice) {
+    return QStringLiteral("lblValorGrafico%1").arg(indice + 1);
+}
+
+// The strip and its labels are reached by objectName; both exist once CriaGraficos has run.
+QWidget* FaixaValores(const QWidget* tela) {
+    return tela->findChild<QWidget*>(QStringLiteral("retValoresGrafico"));
+}
+
+QLabel* RotuloValor(const QWidget* tela, int indice) {
+    return tela->findChild<QLabel*>(NomeRotuloValor(indice));
+}
+
+// A row with one label per possible series. The row and its labels stay hidden until a series is
+// created, so a screen without series gives the charts the whole height.
+QWidget* CriaFaixaValores(QWidget* pai) {
+    auto* faixa = new QWidget(pai);
+    faixa->setObjectName(QStringLiteral("retValoresGrafico"));
+    auto* linha = new QHBoxLayout(faixa);
+    for (int i = 0; i < QtdValores; ++i) {
+        auto* rotulo = new QLabel(faixa);
+        rotulo->setObjectName(NomeRotuloValor(i));
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setAlignment(Qt::AlignCenter);
+        // Equal shares whatever the text: a longer number neither moves its neighbours nor widens
+        // the screen.
+        rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        rotulo->hide();
+        linha->addWidget(rotulo, 1);
+    }
+    faixa->hide();
+    return faixa;
+}
+
+// The value of the last point with at most three decimals and no trailing zeros (13.8, 850), or
+// "--" while the series has no points.
+QString TextoValor(const QList<QPointF>& pontos) {
+    if (pontos.isEmpty())
+        return QStringLiteral("--");
+    // Adding 0.0 turns the negative zero a tiny negative value rounds to into plain zero.
+    const double valor = std::round(pontos.last().y() * 1000) / 1000 + 0.0;
+    return QString::number(valor, 'f', QLocale::FloatingPointShortest);
+}
+
+// Labels of series that do not exist are written too; they are hidden.
+void AtualizaValores(const QWidget* tela,
+                     const std::array<QList<QPointF>, QtdValores>& pontos) {
+    for (int i = 0; i < QtdValores; ++i)
+        RotuloValor(tela, i)->setText(TextoValor(pontos[static_cast<size_t>(i)]));
+}
+
+// Shows the label of a new series, and the strip with it.
+void MostraValor(const QWidget* tela, int indice, const QList<QPointF>& pontos) {
+    QLabel* rotulo = RotuloValor(tela, indice);
+    rotulo->setText(TextoValor(pontos));
+    rotulo->show();
+    FaixaValores(tela)->show();
+}
+
+void EscondeValores(const QWidget* tela) {
+    FaixaValores(tela)->hide();
+    for (int i = 0; i < QtdValores; ++i)
+        RotuloValor(tela, i)->hide();
 }
 
 } // namespace
@@ -124,7 +198,15 @@
     tbiGrafUnico = CriaAba(QStringLiteral("tbiGrafUnico"), tbcGrafico);
     tbi2Graf = CriaAba(QStringLiteral("tbi2Graf"), tbcGrafico);
     tbi4Graf = CriaAba(QStringLiteral("tbi4Graf"), tbcGrafico);
-    layPrincipal->addWidget(tbcGrafico, 1);
+    // The value strip shares the charts' cell of layPrincipal, so it stays above them in
+    // landscape and in portrait. The gap between the two is the strip's own bottom margin, which
+    // goes away when the strip is hidden.
+    auto* area = new QVBoxLayout;
+    area->setContentsMargins(0, 0, 0, 0);
+    area->setSpacing(0);
+    area->addWidget(CriaFaixaValores(this));
+    area->addWidget(tbcGrafico, 1);
+    layPrincipal->addLayout(area, 1);
 
     // Ties a chart's legend click to FLogica with the TGraficoParam that names it, and returns the
     // chart so it can be stored inline.
@@ -199,6 +281,14 @@
             .arg(CorCss(Tema::CorBarra)));
     e.AplicaEstiloTexto(lblTaxa, Tema::CorTextoClaro, FonteTaxa);
     e.AplicaEstiloTexto(lblGravacao, Tema::CorAlarme, FonteTaxa, true);
+    // Each value has the colour of its line, which ties the number to the parameter.
+    for (int i = 0; i < QtdValores; ++i)
+        e.AplicaEstiloTexto(RotuloValor(this, i),
+                            TGraficoParametros::CoresSerie[static_cast<size_t>(i)], FonteValor,
+                            true);
+    QLayout* layValores = FaixaValores(this)->layout();
+    layValores->setContentsMargins(0, 0, 0, e(Margem));
+    layValores->setSpacing(e(Margem));
     layPrincipal->setContentsMargins(e(Margem), e(Margem), e(Margem), e(Margem));
     layPrincipal->setSpacing(e(Margem));
     layBotoes->setSpacing(e(Margem));
@@ -278,6 +368,8 @@
     tmrDesenha.stop();
     for (TGraficoParametros* g : GraficosVisiveis())
         g->Mostra(FPontos, FEixoMin, FEixoMax);
+    // Written from the same points as the lines, so a number never runs ahead of its line.
+    AtualizaValores(this, FPontos);
 }
 
 void TfrmParamGrafico::LimpaGraficos() {
@@ -288,14 +380,17 @@
         g->Limpa();
     for (QList<QPointF>& pontos : FPontos)
         pontos.clear();
+    // CriaSerie shows the labels again, one per series.
+    EscondeValores(this);
     FQtdSeries = 0;
     FEixoMin = 0;
     // The axis goes back to the default window, 0 to TLogicaGrafico::JanelaSeg.
     FEixoMax = TLogicaGrafico::JanelaSeg;
 }
 
-// AIndice must be 0 to 3: it indexes the four-chart array unchecked.
+// AIndice must be 0 to 3: it indexes FPontos and the four-chart array unchecked.
 void TfrmParamGrafico::CriaSerie(int AIndice, const QString&, const QString& ATituloLegenda) {
+    MostraValor(this, AIndice, FPontos[static_cast<size_t>(AIndice)]);
     chtParam->AdicionaSerie(AIndice, ATituloLegenda);
     // The two-chart layout has room for series 0 and 1 only; the single chart and the four-chart
     // layout take every series.
